The query screens decide the same things in more than one place. The statuses that count as cancelled are spelled out once for the instalment amounts and again for the row colours, as is the overdue check. The credit side repeats the debit letter test and the red and green pair. If one copy changes and the other does not, a row's colour contradicts its totals, or a credit's sign contradicts its colour. Rework this so that each of these decisions is made in a single place. Amounts, colours and function signatures must stay exactly as they are today.

ValoresParcela and CoresParcela answer two questions about the same row, and each works out the state of the instalment for itself. ValoresParcela tests Status >= 7 && Status <= 9 to find a cancelled instalment, while CoresParcela lists case 7, case 8 and case 9 to give it purple. Both also call ParcelaVencida separately to find out whether the instalment is overdue. The two versions agree today, but only because the same numbers were written correctly twice.

The credit functions have the same weakness. ValorCredito and CorOperacaoCredito each contain DebitoCredito.trimmed() == u"D", one to choose the sign and the other to choose the colour. CorOperacaoCredito and CorSaldoCredito each contain the pair Rgb(255, 0, 0) and CorSistema(4706565), in opposite order because their conditions are opposite. The comment about blanks and letters other than D stands only in ValorCredito, although the rule holds for the colour as well.

This matters because the amounts and the colours are read together. The titles query calls ValoresParcela to accumulate totals and CoresParcela to paint the same rows. Suppose another status has to count as cancelled and only the range test is extended. The money then moves to Cancelado, while the row keeps the colours of its old meaning. Nothing would fail to compile, and the mismatch would be easy to overlook.

I want one internal classification that both functions consult. A small enum, TSituacao, has the values Cancelada, Vencida and AVencer, and a function named Situacao derives the value from the status and the two dates. Cancelled statuses are decided first, and every other status is divided by ParcelaVencida. That is the order ValoresParcela already follows, because it returns for a cancelled instalment before it looks at the due date.

A simpler option is a shared predicate for statuses 7 to 9, leaving everything else alone. It would remove one duplicate, but each function would still combine that predicate with the date check in its own way, and the precedence of cancelled over overdue would still be written twice. The opposite extreme is to have Situacao also cover statuses 6, 10 and 11. I reject that because those statuses only select colours: in ValoresParcela they are treated like any other status that is not cancelled.

With the classification in place, ValoresParcela becomes a switch over the three situations. The cancelled branch sets Cancelado and returns at once, so the other three amounts stay at zero. The other two branches fill EmAtraso or AVencer and then reach the common line that computes Liquidado from Total - EmAberto. The rounding calls are the same ones on the same operands, so no cent moves between the fields.

CoresParcela needs more care, because its red rule is narrower than the overdue amount rule. Only status 1 turns red when overdue, whereas an overdue instalment of any status that is not cancelled puts its open value in EmAtraso. I therefore keep the test for status 1 next to the check for TSituacao::Vencida. An overdue instalment with status 6 must still get Rgb(0, 128, 0) as its normal colour, even though its open value counts as overdue. The cancelled check can move ahead of the red one safely, since a status cannot be both 1 and in the range 7 to 9.

Two examples make the equivalence concrete. Take status 8, a total of 100.00, an open value of 40.00 and a due date of yesterday. Today the range test puts 100.00 in Cancelado and leaves the rest at zero, and the switch gives Rgb(128, 0, 128) and Rgb(255, 128, 255). Afterwards Situacao returns Cancelada, and both functions give those same results. With status 1 and the other values unchanged, Situacao returns Vencida. EmAtraso is 40.00, Liquidado is 60.00 and the normal row colour is red, exactly as under the present conditions.

For credits I add EhDebito, which holds the trimmed comparison with D, and the comment about blanks moves there because it now describes a rule with two users. CorSinal takes a flag that says whether the value is negative and returns red or the system green. CorOperacaoCredito passes it the result of EhDebito, and CorSaldoCredito passes Saldo < Currency(). Currency compares a single integer, so this is the exact complement of the present Saldo >= Currency(). A balance of zero stays green and a balance of -0.01 stays red.

The red of an overdue row is the same value as the red of a debit, so CorVermelha supplies both. I keep these colours as small functions instead of namespace-level QColor objects. That matches the existing Rgb and CorSistema helpers, and it avoids relying on which QColor constructors are constexpr in the Qt version in use. The other row colours each have a single use, so they stay as literals where they are chosen.

Everything new belongs in the unnamed namespace, because no caller needs the classification itself and the public functions keep their signatures. One internal difference is that CoresParcela now compares the dates for every status that is not cancelled, not just for status 1. ParcelaVencida only compares two DateOf results, so I expect the cost per painted row to be negligible. The file's opening comment should also say where the shared decisions live, so that the next person extends them there.

Existing tests already fix the values at the edges, such as a zero balance giving QColor(5, 209, 71), and they should pass without alteration. The cases most worth pinning down are those where the two instalment functions could drift apart. Statuses 7, 8 and 9 with a past due date should give purple together with a zero EmAtraso. Status 1 due on the current day should not be red and should fill AVencer. An overdue status 6 should keep its green while its open value lands in EmAtraso. On the credit side, a D surrounded by blanks should give both a negated value and red.

@@ -3,6 +3,8 @@
  * splits one instalment into amounts, and TTotaisConsultaTitulos::Soma adds that split to the
  * running totals, so it is called once per row. Dates are passed in rather than read from the
  * clock, which keeps amounts and colours consistent when the caller gives the same day.
+ * What several functions must agree on (which instalments are cancelled or overdue, which credit
+ * operations are debits, the colours of a sign) is decided once, in the unnamed namespace.
  */
 #include "payables/ConsultaTitulos.h"
 
@@ -20,6 +22,31 @@
     return QColor(valor & 0xFF, (valor >> 8) & 0xFF, (valor >> 16) & 0xFF);
 }
 
+// The red of overdue rows, debits and negative balances.
+QColor CorVermelha() {
+    return Rgb(255, 0, 0);
+}
+
+// The colour of a signed value in the credits query: red below zero, green otherwise.
+QColor CorSinal(bool Negativo) {
+    return Negativo ? CorVermelha() : CorSistema(4706565);
+}
+
+// Blanks around the letter are ignored, and anything other than D counts as a credit.
+bool EhDebito(QStringView DebitoCredito) {
+    return DebitoCredito.trimmed() == u"D";
+}
+
+// What the status and the due date make of an instalment. Amounts and row colours both start from
+// this, so they agree on which instalments are cancelled and which are overdue.
+enum class TSituacao { Cancelada, Vencida, AVencer };
+
+TSituacao Situacao(int Status, TDateTime Vencimento, TDateTime Hoje) {
+    // The status comes first: a cancelled instalment is never overdue, whatever its due date.
+    if (Status >= 7 && Status <= 9) return TSituacao::Cancelada;
+    return ParcelaVencida(Vencimento, Hoje) ? TSituacao::Vencida : TSituacao::AVencer;
+}
+
 } // namespace
 
 bool ParcelaVencida(TDateTime Vencimento, TDateTime Hoje) {
@@ -29,16 +56,19 @@
 TValoresParcela ValoresParcela(int Status, Currency Total, Currency EmAberto, TDateTime Vencimento,
                                TDateTime Hoje) {
     TValoresParcela v;
-    // Returns with the other three amounts at zero, so a cancelled instalment never adds to open
-    // or settled totals.
-    if (Status >= 7 && Status <= 9) {
+    switch (Situacao(Status, Vencimento, Hoje)) {
+    case TSituacao::Cancelada:
+        // Returns with the other three amounts at zero, so a cancelled instalment never adds to
+        // open or settled totals.
         v.Cancelado = Arredonda(Total, 2);
         return v;
+    case TSituacao::Vencida:
+        v.EmAtraso = Arredonda(EmAberto, 2);
+        break;
+    case TSituacao::AVencer:
+        v.AVencer = Arredonda(EmAberto, 2);
+        break;
     }
-    if (ParcelaVencida(Vencimento, Hoje))
-        v.EmAtraso = Arredonda(EmAberto, 2);
-    else
-        v.AVencer = Arredonda(EmAberto, 2);
     // With a total of 100.00 and 40.00 open, 60.00 counts as settled, whether or not the rest is
     // overdue.
     v.Liquidado = Arredonda(Total - EmAberto, 2);
@@ -56,16 +86,14 @@
 }
 
 TCoresLinha CoresParcela(int Status, TDateTime Vencimento, TDateTime Hoje) {
+    const TSituacao situacao = Situacao(Status, Vencimento, Hoje);
+    if (situacao == TSituacao::Cancelada) return {Rgb(128, 0, 128), Rgb(255, 128, 255)};
     // Tested before the switch because only status 1 turns red when overdue; the same status not
     // yet overdue falls to the default colours.
-    if (Status == 1 && ParcelaVencida(Vencimento, Hoje)) return {Rgb(255, 0, 0), Rgb(255, 157, 157)};
+    if (Status == 1 && situacao == TSituacao::Vencida) return {CorVermelha(), Rgb(255, 157, 157)};
     switch (Status) {
     case 6:
         return {Rgb(0, 128, 0), Rgb(0, 255, 0)};
-    case 7:
-    case 8:
-    case 9:
-        return {Rgb(128, 0, 128), Rgb(255, 128, 255)};
     case 10:
         return {Rgb(128, 0, 0), Rgb(255, 255, 0)};
     case 11:
@@ -76,16 +104,15 @@
 }
 
 Currency ValorCredito(Currency Valor, QStringView DebitoCredito) {
-    // Blanks around the letter are ignored, and anything other than D counts as positive.
-    return DebitoCredito.trimmed() == u"D" ? -Valor : Valor;
+    return EhDebito(DebitoCredito) ? -Valor : Valor;
 }
 
 QColor CorOperacaoCredito(QStringView DebitoCredito) {
-    return DebitoCredito.trimmed() == u"D" ? Rgb(255, 0, 0) : CorSistema(4706565);
+    return CorSinal(EhDebito(DebitoCredito));
 }
 
 QColor CorSaldoCredito(Currency Saldo) {
-    return Saldo >= Currency() ? CorSistema(4706565) : Rgb(255, 0, 0);
+    return CorSinal(Saldo < Currency());
 }
 
 TOrigemCredito OrigemCredito(bool TemBaixa, bool TemTitulo, bool TemCupom, bool TemDevolucao) {
